When a patch in the modules directory has the same name as a module that Python finds first, such as wave.py or time.py, the scan imports that other module and then reports "No program object, ignoring module." about it. The user's file is fine but never read, and the log points at the wrong problem.

A file should be listed only if it is not known to differ from what Python imported under its name. Otherwise, a warning should name the file and what was imported instead, and suggest renaming. A file named like our support module should be skipped without an import.

The scan turns a file name into a module name and imports by that name. Nothing then checks that the module Python returns came from the file the scan is looking at. addOrLog holds both the path and the imported module, but after the import it goes straight to module.getAttr("program") and trusts that the two belong together.

They need not. Interpreter appends the support module's directory and then the modules directory to sys.path, so everything already on that path, the standard library included, is searched before the user's patches. Take a patch wave.py whose program has an index of 7. The import of "wave" returns the standard library's module, which has no program attribute, and the log says "[wave] No program object, ignoring module." at INFO level. The user opens wave.py, sees a program object, and has no clue what went wrong.

I want to compare the imported module's origin with the scanned path before looking for program. Python records the origin in __spec__.origin: a file path for ordinary modules, and the markers "built-in" or "frozen" for modules inside the interpreter. I prefer this to __file__ because built-in modules such as time have no __file__, so its absence would not distinguish them from a module that simply does not say where it came from. With the spec, a patch named time.py yields "built-in", which is clearly not the user's file.

Some modules legitimately do not tell. A patch may put an object of its own into sys.modules under its name, and that object may have no __spec__, or one whose origin is not a string. In those cases originOf returns an empty string and addOrLog carries on to the program lookup as it does now. I would rather miss an odd case than reject a patch that works, so only a known and different origin counts as evidence.

Comparing paths as text is not enough, because a relative modules directory or a symbolic link can give the same file two spellings. sameFile therefore accepts equal paths first and otherwise asks boost::filesystem::equivalent, using the error_code overload so that a marker like "built-in" does not throw. Checking the text first also means that a file deleted just after its import still matches when both paths have the same spelling. One assumption remains for a relative directory: the patch must not change the working directory while it is imported, because equivalent resolves the path against the current one.

With these checks, the wave.py example produces a WARN line of the form "[wave] Ignoring <modules directory>/wave.py: Python imports <library directory>/wave.py under that name. Rename the file to use it." For time.py, the middle part reads "a module built into Python", because printing the bare marker where a file name belongs would confuse the reader. WARN is the right level: the user's file is being left out, just as in the existing "Skipping" case, which already uses WARN.

The support module is a special case that can be settled earlier. Its directory comes before the modules directory on the search path, so a user's copy of tobrelund.py cannot be imported as a patch while ours exists. Reporting it through the origin check would show a private temporary path that means nothing to the user. Instead, takenBySupportModule looks for the same file name in module.dir() and fills why, so the existing "Skipping" line carries the explanation and no import happens. If module.dir() is empty, the name is free and the scan must go on; otherwise the lookup would fall back to the working directory.

I considered asking importlib for the spec before importing, which would avoid running the other module's code. However, importlib.util.find_spec imports the parent of a dotted name itself, so the code of a parent module that raises could run twice. It would also load another helper module into each scan interpreter. Another option is to put the modules directory first on sys.path, but then a patch named like a library module could break the library's own imports, and that order is not decided here. Checking after the import is simpler and uses only the module already in hand.

One result changes beyond the wording. If a package directory foo sits beside foo.py, Python prefers the package, and a program object inside it could so far be recorded against the path of foo.py. That entry would name a file whose code does not run, so the scan now warns and leaves it out. A failed import returns before the new check, so the "Failed to load module." report and Python's traceback stay as they are.

Tests should pin down a patch named wave.py and one named time.py, each with a valid program: neither is listed, and the warning names the library file in one case and the built-in wording in the other. A copy of tobrelund.py should produce the "Skipping" line. On the accepting side, a symbolic link in the modules directory and a patch that replaces its own sys.modules entry should still be listed. An ordinary module without a program object should keep its present INFO line.

@@ -1,7 +1,10 @@
 // The module scan: imports every module of the modules directory once, each in
 // a fresh sub-interpreter created and ended here on the loading thread, and
-// records the index it claims. Nothing of the modules outlives the scan.
+// records the index it claims. Python imports by name, and the modules directory
+// comes last on its search path: a file whose name leads to another module is
+// reported, not listed. Nothing of the modules outlives the scan.
 #include <boost/filesystem/operations.hpp>
+#include <string>
 
 #include "config.h"
 #include "dssi/plugin.h"
@@ -23,6 +26,17 @@
     return true;
 }
 
+// Whether the support module has the file's name: its directory comes before the
+// modules directory on the search path, so the file would never be the one
+// imported. *why then says so, as a clause.
+bool takenBySupportModule(const Module& module, const std::string& fileName, std::string* why) {
+    if (module.dir().empty()) return false;  // none was written: the name is free
+    boost::system::error_code error;
+    if (!boost::filesystem::exists(module.dir() / fileName, error)) return false;
+    *why = "the support module that patches import has that name, rename the file to use it";
+    return true;
+}
+
 // Worded for the user: the default directory missing is a first run, not an error.
 void logScanFailure(const Config& config, const boost::system::error_code& error) {
     const char* const dir = config._modulesDir.c_str();
@@ -37,6 +51,32 @@
     TOBRELUND_ERROR("Scan failed: cannot read the modules directory %s: %s", dir, error.message().c_str());
 }
 
+// Where Python found the module, from its import record: a file, or a marker
+// such as "built-in". Empty when the module does not tell, as one that put an
+// object of its own in sys.modules.
+std::string originOf(const PyRef& module) {
+    const PyRef spec = module.getAttr("__spec__");
+    if (!spec) return {};
+    const PyRef origin = spec.getAttr("origin");
+    if (!origin) return {};
+    const PyRef bytes = origin.toPathBytes();
+    if (!bytes) return {};
+    return bytes.unwrapBytes();
+}
+
+// Whether both name one file: links or a relative directory may spell it differently.
+bool sameFile(const boost::filesystem::path& path, const boost::filesystem::path& origin) {
+    if (path == origin) return true;
+    boost::system::error_code error;  // a marker names no file, so it is not this one
+    return boost::filesystem::equivalent(path, origin, error);
+}
+
+// Worded for the user: Python's markers for modules of its own are no file names.
+std::string originInWords(const std::string& origin) {
+    if (origin == "built-in" || origin == "frozen") return "a module built into Python";
+    return origin;
+}
+
 }  // namespace
 
 ProgramInfos::ProgramInfos(const Config& config, const Module& module, const Python& python) {
@@ -49,7 +89,7 @@
             std::string moduleName;
             if (!moduleNameOf(fileName, moduleName)) continue;
             std::string why;
-            if (writableByOthers(dir / fileName, &why)) {
+            if (writableByOthers(dir / fileName, &why) || takenBySupportModule(module, fileName, &why)) {
                 TOBRELUND_WARN("[%s] Skipping %s: %s.", moduleName.c_str(), (dir / fileName).c_str(), why.c_str());
                 continue;
             }
@@ -70,6 +110,13 @@
         PyRef::printError();  // Python's own words and line number
         return;
     }
+    // Before anything is read from it: another module's attributes say nothing about this file.
+    const std::string origin = originOf(module);
+    if (!origin.empty() && !sameFile(path, origin)) {
+        TOBRELUND_WARN("[%s] Ignoring %s: Python imports %s under that name. Rename the file to use it.", name,
+                       path.c_str(), originInWords(origin).c_str());
+        return;
+    }
     const PyRef program = module.getAttr("program");
     if (!program) {
         TOBRELUND_INFO("[%s] No program object, ignoring module.", name);
